The clock check tests leave several promises of the check unpinned. No verdict case sits on the 240-second limit with the server ahead, the verdict's server time is not compared, and the message parameters are tried in one whole-hour zone. Nothing there shows that an explicit check asks the site again right after another, joins one already running, or that the non-waiting call starts a check when none runs. A wrong sign, limit or shared result could slip through and mislead users about their clock. Please cover these cases without losing any present check.

The verdict table approaches the limit unevenly. It has 239 s ahead as healthy, 240 s behind as healthy and 241 s behind as skewed. The side where the server is ahead therefore stops one second short of the limit, and the nearest skewed row on that side is the RFC 850 one at 600 s. A limit of 300 s applied to positive offsets alone would satisfy these rows. I want 240 s ahead as healthy and 241 s ahead as skewed, so that both signs are held to the same limit.

The second weakness concerns the middle of the request. The 4 s request with a date 2 s after kNoon has an offset of 0 s, and its status is healthy. Measured from the start, the offset would be 2 s, and measured from the end it would be -2 s. The offset comparison catches either mistake, but the status is healthy in all three cases, so this row does not tie the status to the middle.

A 20 s request close to the limit does tie it. With the date 250 s after kNoon, the middle gives 240 s and healthy, while the start would give 250 s and skewed. With the date 251 s after kNoon, the middle gives 241 s and skewed, while the end would give 231 s and healthy. Neither row is enough alone, because 250 s measured from the end is still healthy and 251 s measured from the start is still skewed. Together they exclude both wrong reference points.

I also add a 1 s request whose date is kNoon itself. Its middle is half a second after kNoon, so the offset must be -500ms. The other rows all have whole-second offsets, and an implementation that rounds the offset to seconds would pass them. I keep this row far from the limit on purpose. What happens at 240.5 s is a separate question, and I prefer not to fix an answer to it here.

The loop over these rows compares status, offset, localTime, lastChecked and lastError, but not serverTime. That field goes into the message a user reads, so a wrong value would be visible. The offset is defined as server time minus local time, so serverTime must equal localTime plus the offset. One comparison in the loop applies this to every successful row, including the obsolete date forms, and needs no extra column in the table.

The message parameter test has one full comparison, in a zone seven hours east, and one further check that 89 min 30 s gives a diff of 90. That half is positive. If the rounding were written as adding one half and taking the floor, 89.5 would become 90, but -89.5 would become -89 and the message would say 89. The present -(150min + 29s) case does not reveal this, since it lies below a half and gives 150 either way. I therefore add the negative half, which must also give 90, and 89 min 29 s, which must give 89.

The zone is the other half of that test. With a whole-hour zone, a minutes part that is always printed as 00 goes unnoticed, so I add a zone at five and a half hours, where kNoon reads 17:30:00. In the present case the local and the server text also carry the same date. In a zone thirteen hours east with an offset of -(12h + 1s), the local time is on 2 March while the server time is 23:59:59 on 28 February, and the diff is 720. That shows that each text takes its date from its own instant and its own zone.

I considered leaving this test as it is and appending assignments to the same snapshot. It already does that once for the diff, and the result is a snapshot whose offset no longer agrees with its serverTime. With six cases this would become hard to follow. A table in the style of the verdict test builds a consistent snapshot for each case and compares all four parameters each time. The two present expectations remain as rows. The time zone object moves inside the loop, so each case sets its zone and restores it before the next one.

For whole checks against the local site, I want a small helper that states what holds after any successful check: serverTime equals localTime plus the offset, localTime is not later than lastChecked, the error is empty, and the stored snapshot has the same lastChecked. I call it on the skewed and on the healthy result. The healthy result currently has its status and its empty error checked at that place but not its offset, so I also require the offset to be near zero. The existing tolerance of less than 2 s is suitable, because an HTTP date has whole seconds only.

The entry points differ in what they promise. EnsureSystemTime may return a result that is less than three seconds old, whereas RunSystemTimeCheck always makes a check of its own or takes the one running now. If the latter began to reuse recent results, a user who has just corrected the clock would still see the old verdict. The new test answers -300 s and then 300 s, calls RunSystemTimeCheck after each, and expects both offsets, a later lastChecked and two requests at the site.

The same test then sets the shift to 0 s and calls CheckSystemTime while nothing runs. Its contract is to run a check unless one is running, but it does not say whether the check is finished on return. I therefore wait with Eventually until the stored status is healthy, which is right for either behaviour, and then expect exactly three requests. The status before that call is skewed, so a call that does nothing cannot satisfy the wait.

Joining a running check needs a test of its own. One thread starts RunSystemTimeCheck against a site that delays its answer by 1s, and the main thread calls the same function once the site has seen the request. Both must return the same lastChecked, and the site must have one request. This assumes that the site records the request before it waits, which is probably so but should be confirmed in the fake. The 1s delay leaves room for a busy machine, since Eventually polls every 20 ms by default. It is probably well inside the request's own time limit.

Order matters, because the state of the check belongs to the process. The first check test expects the status to be unknown before anything has run, and a fresh result could be reused by a test that calls EnsureSystemTime. I therefore place the new tests after the existing ones. Both begin with RunSystemTimeCheck, so a recent result from an earlier test does not affect them.

@@ -36,7 +36,13 @@
       {"239 s ahead", kNoon, web::FormatHTTPTime(kNoon + 239s), "healthy", 239s, ""},
       {"240 s behind", kNoon, web::FormatHTTPTime(kNoon - 240s), "healthy", -240s, ""},
       {"241 s behind", kNoon, web::FormatHTTPTime(kNoon - 241s), "skewed", -241s, ""},
+      {"240 s ahead", kNoon, web::FormatHTTPTime(kNoon + 240s), "healthy", 240s, ""},
+      {"241 s ahead", kNoon, web::FormatHTTPTime(kNoon + 241s), "skewed", 241s, ""},
       {"middle of a 4 s request", kNoon + 4s, web::FormatHTTPTime(kNoon + 2s), "healthy", 0s, ""},
+      {"half a second before the middle", kNoon + 1s, web::FormatHTTPTime(kNoon), "healthy", -500ms, ""},
+      // Against the start or the end of the request, one of these two verdicts would differ.
+      {"240 s ahead of the middle", kNoon + 20s, web::FormatHTTPTime(kNoon + 250s), "healthy", 240s, ""},
+      {"241 s ahead of the middle", kNoon + 20s, web::FormatHTTPTime(kNoon + 251s), "skewed", 241s, ""},
       {"RFC 850 form", kNoon, "Saturday, 01-Mar-25 12:10:00 GMT", "skewed", 600s, ""},
       {"asctime form", kNoon, "Sat Mar  1 11:59:00 2025", "healthy", -60s, ""},
       {"missing", kNoon, "", "", 0s, "server response is missing Date header"},
@@ -53,29 +59,54 @@
     EXPECT_EQ(verdict->status, c.status) << c.name;
     EXPECT_EQ(verdict->offset, c.offset) << c.name;
     EXPECT_EQ(verdict->localTime, kNoon + (c.end - kNoon) / 2) << c.name;
+    EXPECT_EQ(verdict->serverTime, verdict->localTime + c.offset) << c.name;
     EXPECT_EQ(verdict->lastChecked, c.end) << c.name;
     EXPECT_EQ(verdict->lastError, "") << c.name;
   }
 }
 
 TEST(SystemTimeVerdict, MessageParameters) {
-  testsupport::ScopedTimeZone zone("<+07>-7");
-  app::SystemTimeSnapshot snapshot;
-  snapshot.localTime = kNoon;
-  snapshot.offset = -(150min + 29s);
-  snapshot.serverTime = kNoon + snapshot.offset;
-  EXPECT_EQ(app::SystemTimeErrorParams(snapshot), (std::map<std::string, std::string>{
-                                                      {"diff", "150"},
-                                                      {"localTime", "2025-03-01 19:00:00"},
-                                                      {"timezone", "+07 UTC+07:00"},
-                                                      {"serverTime", "2025-03-01 09:29:31 UTC"},
-                                                  }));
-  snapshot.offset = 89min + 30s;  // halves round away from zero
-  EXPECT_EQ(app::SystemTimeErrorParams(snapshot)["diff"], "90");
+  struct Case {
+    std::string zone;
+    std::chrono::nanoseconds offset;
+    std::string diff, localTime, timezone, serverTime;
+  };
+  const Case cases[] = {
+      {"<+07>-7", -(150min + 29s), "150", "2025-03-01 19:00:00", "+07 UTC+07:00", "2025-03-01 09:29:31 UTC"},
+      // Halves round away from zero, on either side of it.
+      {"<+07>-7", 89min + 29s, "89", "2025-03-01 19:00:00", "+07 UTC+07:00", "2025-03-01 13:29:29 UTC"},
+      {"<+07>-7", 89min + 30s, "90", "2025-03-01 19:00:00", "+07 UTC+07:00", "2025-03-01 13:29:30 UTC"},
+      {"<+07>-7", -(89min + 30s), "90", "2025-03-01 19:00:00", "+07 UTC+07:00", "2025-03-01 10:30:30 UTC"},
+      {"<+0530>-5:30", 241s, "4", "2025-03-01 17:30:00", "+0530 UTC+05:30", "2025-03-01 12:04:01 UTC"},
+      // Each text has the date of its own zone.
+      {"<+13>-13", -(12h + 1s), "720", "2025-03-02 01:00:00", "+13 UTC+13:00", "2025-02-28 23:59:59 UTC"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone zone(c.zone);
+    app::SystemTimeSnapshot snapshot;
+    snapshot.localTime = kNoon;
+    snapshot.offset = c.offset;
+    snapshot.serverTime = kNoon + c.offset;
+    EXPECT_EQ(app::SystemTimeErrorParams(snapshot), (std::map<std::string, std::string>{
+                                                        {"diff", c.diff},
+                                                        {"localTime", c.localTime},
+                                                        {"timezone", c.timezone},
+                                                        {"serverTime", c.serverTime},
+                                                    }))
+        << c.zone << ", offset " << c.offset.count() << " ns";
+  }
 }
 
 bool near(std::chrono::nanoseconds offset, std::chrono::seconds expected) {
   return std::chrono::abs(offset - expected) < 2s;
+}
+
+// What holds right after any successful check, whatever its verdict.
+void expectSuccess(const app::SystemTimeSnapshot& snapshot) {
+  EXPECT_EQ(snapshot.serverTime, snapshot.localTime + snapshot.offset);
+  EXPECT_LE(snapshot.localTime, snapshot.lastChecked);
+  EXPECT_EQ(snapshot.lastError, "");
+  EXPECT_EQ(app::GetSystemTimeSnapshot().lastChecked, snapshot.lastChecked);
 }
 
 TEST(SystemTimeCheck, ASkewedClockStaysSkewedThroughFailuresAHealthyOneBecomesUnknown) {
@@ -88,6 +119,7 @@
   auto skewed = app::RunSystemTimeCheck();
   EXPECT_EQ(skewed.status, "skewed");
   EXPECT_TRUE(near(skewed.offset, 600s));
+  expectSuccess(skewed);
   ASSERT_EQ(site.targets().size(), 1u);
   EXPECT_TRUE(site.targets()[0].starts_with("HEAD /?t=")) << site.targets()[0];
 
@@ -104,6 +136,8 @@
   auto healthy = app::RunSystemTimeCheck();
   EXPECT_EQ(healthy.status, "healthy");
   EXPECT_EQ(healthy.lastError, "");
+  EXPECT_TRUE(near(healthy.offset, 0s));
+  expectSuccess(healthy);
   {
     ScopedEnv down("KIVANDOR_TIME_CHECK_URL", "http://127.0.0.1:1/");
     auto failed = app::RunSystemTimeCheck();
@@ -132,4 +166,37 @@
   EXPECT_EQ(site.targets().size(), 1u);
 }
 
+TEST(SystemTimeCheck, RunAndCheckAskAgainRightAfterAnotherCheck) {
+  ClockServer site;
+  ScopedEnv endpoint("KIVANDOR_TIME_CHECK_URL", site.url());
+  site.answer(-300s);
+  auto first = app::RunSystemTimeCheck();
+  EXPECT_TRUE(near(first.offset, -300s));
+  site.answer(300s);
+  auto second = app::RunSystemTimeCheck();
+  EXPECT_EQ(second.status, "skewed");
+  EXPECT_TRUE(near(second.offset, 300s));
+  EXPECT_GT(second.lastChecked, first.lastChecked);
+  EXPECT_EQ(site.targets().size(), 2u);
+
+  site.answer(0s);
+  app::CheckSystemTime();  // none runs now, so it starts one
+  EXPECT_TRUE(testsupport::Eventually([] { return app::GetSystemTimeSnapshot().status == "healthy"; }, 10s));
+  EXPECT_EQ(site.targets().size(), 3u);
+}
+
+TEST(SystemTimeCheck, RunJoinsTheCheckThatIsRunning) {
+  ClockServer site;
+  ScopedEnv endpoint("KIVANDOR_TIME_CHECK_URL", site.url());
+  site.answer(300s, 200, 1s);
+  app::SystemTimeSnapshot first;
+  std::thread a([&] { first = app::RunSystemTimeCheck(); });
+  EXPECT_TRUE(testsupport::Eventually([&] { return site.targets().size() == 1; }, 10s));
+  auto second = app::RunSystemTimeCheck();
+  a.join();
+  EXPECT_EQ(second.status, "skewed");
+  EXPECT_EQ(second.lastChecked, first.lastChecked);
+  EXPECT_EQ(site.targets().size(), 1u);
+}
+
 }  // namespace
